BlockSplitter::feed is hard to follow because it spells out every detail of the cutting inline. The arithmetic for uneven piece lengths and two near-identical loops that offset channel pointers sit in the same body as the callback call. The loop that silences outputs is also repeated in the device callback for the case without a target. Please restructure this so that each of those rules is stated once and feed reads as a short sequence of steps. Piece lengths, channel pointers, silenced outputs and everything else a callback receives must stay exactly as they are, with no allocation on the audio thread.

The long-block path of feed does several jobs in one body. It silences the outputs that no piece carries, works out how uneven lengths are shared among the pieces, builds two arrays of offset channel pointers, and prepares the context for each callback call. Each job is correct, but the reader has to separate them by eye. The variables shortPiece and longPieces stay in scope for the whole loop although they only serve one expression, the one that computes length.

Two rules are also written more than once. The loop that clears outputs skips null channels and calls juce::FloatVectorOperations::clear over numSamples. It stands in feed starting at outs, and again in the device callback starting at 0 for the case without a target. The pointer loops for pieceInputs and pieceOutputs differ only in the arrays and channel counts they use and in whether the samples are const. If one copy of either rule changed, for example in how it treats a missing buffer, the other could easily be left behind.

I therefore want three small helpers in an unnamed namespace at the top of the file: clearOutputs, pieceLength and offsetChannels. Private member functions would also work, but they would need declarations in the class, and none of the three needs the object's state beyond what can be passed as an argument. Keeping them local leaves the class interface alone, which matters because the ALSA I/O thread calls feed directly with a callback it holds itself.

clearOutputs takes the first channel to silence as a parameter, because that is the only real difference between the two existing loops. feed passes outs, so the channels that the pieces carry are left for the callback to write. The path without a target passes 0, so every output that has a buffer is silenced. When numOutputs does not exceed maxChannels, outs equals numOutputs and the loop runs zero times, as it does today. With 258 outputs, assuming the limit of 256 channels that the class sets, channels 256 and 257 are cleared over the whole block before the first piece runs, both now and afterwards.

pieceLength holds the division and the remainder together with the comments that explain them. Take a block of 2050 samples, which at 1024 samples per piece becomes 3 pieces. The present lines compute shortPiece as 683 and longPieces as 1, so p = 0 gives 684 and p = 1 and p = 2 give 683 each. The new function receives the same piece index, the piece count 3 and the length 2050, computes the same two values and returns 684, 683 and 683. A block of 2048 samples in 2 pieces has remainder 0, so both versions give 1024 twice.

I considered having the helper return the offset as well, since it can be written as the index times shortPiece plus the smaller of the index and longPieces. That would put a second formula next to the first, and the two would have to agree for the pieces to cover the block without a gap. The running offset in feed avoids that, because it starts at 0 and depends only on the lengths already handed out. I keep it, and I have to make sure that it still advances by length after each callback call.

offsetChannels is a template because the inputs are pointers to const float and the outputs are pointers to float. Two overloads would bring back the duplication I am trying to remove, and casting const away would be worse. Sample is deduced as const float for pieceInputs and float for pieceOutputs, and the array size is deduced from the std::array argument. A null channel stays null rather than becoming a null pointer plus an offset. For the second piece of the 2050-sample block, the offset is 684, so an existing channel points at its sample 684 and a missing one is still nullptr, as in the present lines.

The helper does not limit the channel count itself. feed already derives ins and outs with juce::jmin against maxChannels, and the callback call needs those same numbers, so a second limit inside the template would only blur where the decision is made. I state the requirement in the helper's comment instead. The unused tail of the arrays is not touched, which is also what happens now.

On the audio thread the cost stays negligible. The quotient and the remainder are now computed once per piece instead of once per block, which is a couple of integer operations next to a whole callback run. The helpers are noexcept, hold no state and allocate nothing. The line that gives the host time to the first piece alone stays where it is, since it concerns the context and not the cutting.

Because the behaviour must not move, tests should go through the public interface rather than the helpers. LongPeriodTest already checks numPiecesFor, which I leave unchanged. A useful test feeds 2050 samples to a recording callback and expects lengths 684, 683 and 683 with channel pointers at 0, 684 and 1367, including one null channel in each direction. A second one should use more than maxChannels outputs filled with a nonzero value and expect silence in the surplus ones, and a third should run the device callback without a target and expect every output to be cleared.

@@ -8,6 +8,40 @@
 
 namespace corvane
 {
+namespace
+{
+/** Silences the outputs from firstOutput on over numSamples samples; channels without a buffer
+    are skipped. */
+void clearOutputs (float* const* outputs, int firstOutput, int numOutputs, int numSamples) noexcept
+{
+    for (int c = firstOutput; c < numOutputs; ++c)
+        if (outputs[c] != nullptr)
+            juce::FloatVectorOperations::clear (outputs[c], numSamples);
+}
+
+/** The length of one piece (counted from 0) when numSamples samples are cut into `pieces` pieces. */
+int pieceLength (int piece, int pieces, int numSamples) noexcept
+{
+    // The first pieces take one sample more than the rest, so every piece is
+    // within one sample of numSamples / pieces.
+    const int shortPiece = numSamples / pieces;
+    // Example: 2050 samples in 3 pieces gives shortPiece 683 and longPieces 1, so the pieces are
+    // 684, 683 and 683.
+    const int longPieces = numSamples % pieces;
+    return shortPiece + (piece < longPieces ? 1 : 0);
+}
+
+/** Points the first numChannels entries of pieceChannels at the block's channels, `offset` samples
+    in; a channel without a buffer stays null. numChannels must not exceed the array's size. */
+template <typename Sample, size_t numEntries>
+void offsetChannels (Sample* const* blockChannels, int numChannels, int offset,
+                     std::array<Sample*, numEntries>& pieceChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        pieceChannels[(size_t) c] = blockChannels[c] != nullptr ? blockChannels[c] + offset : nullptr;
+}
+} // namespace
+
 int BlockSplitter::numPiecesFor (int numSamples) noexcept
 {
     // Ceiling division: with 1024 samples per piece, 2048 gives 3071 / 1024 = 2 pieces and 2049
@@ -32,24 +66,14 @@
     const int outs = juce::jmin (numOutputs, maxChannels);
     // No piece writes these outputs, so they are cleared once over the whole block instead of
     // keeping stale data.
-    for (int c = outs; c < numOutputs; ++c)
-        if (outputs[c] != nullptr)
-            juce::FloatVectorOperations::clear (outputs[c], numSamples);
+    clearOutputs (outputs, outs, numOutputs, numSamples);
 
-    // The first pieces take one sample more than the rest, so every piece is
-    // within one sample of numSamples / pieces.
-    const int shortPiece = numSamples / pieces;
-    // Example: 2050 samples in 3 pieces gives shortPiece 683 and longPieces 1, so the pieces are
-    // 684, 683 and 683.
-    const int longPieces = numSamples % pieces;
     int offset = 0;
     for (int p = 0; p < pieces; ++p)
     {
-        const int length = shortPiece + (p < longPieces ? 1 : 0);
-        for (int c = 0; c < ins; ++c)
-            pieceInputs[(size_t) c] = inputs[c] != nullptr ? inputs[c] + offset : nullptr;
-        for (int c = 0; c < outs; ++c)
-            pieceOutputs[(size_t) c] = outputs[c] != nullptr ? outputs[c] + offset : nullptr;
+        const int length = pieceLength (p, pieces, numSamples);
+        offsetChannels (inputs, ins, offset, pieceInputs);
+        offsetChannels (outputs, outs, offset, pieceOutputs);
         // The host time belongs to the block's first sample only.
         const juce::AudioIODeviceCallbackContext pieceContext = p == 0 ? context : juce::AudioIODeviceCallbackContext {};
         callback.audioDeviceIOCallbackWithContext (pieceInputs.data(), ins, pieceOutputs.data(), outs, length,
@@ -72,9 +96,7 @@
         return;
     }
     // Without a target, the device buffers would otherwise play whatever they held.
-    for (int c = 0; c < numOutputs; ++c)
-        if (outputs[c] != nullptr)
-            juce::FloatVectorOperations::clear (outputs[c], numSamples);
+    clearOutputs (outputs, 0, numOutputs, numSamples);
 }
 
 void BlockSplitter::audioDeviceAboutToStart (juce::AudioIODevice* device)
